Blending font bounding boxes gives wrong results in some cases. If a master that takes part has an empty box, its placeholder corners are averaged in as real coordinates, so the result can look like a valid but far too small font box. Corners that leave the 16-bit range wrap to the opposite sign, and extrapolation can leave crossed corners behind. In both blends, an empty contributing box or crossed corners should give a standard empty box, and corners out of range should stop at the limit. A master with no weight must not affect the box, and ordinary blends must stay as they are.

Both blends treat `fontBBox` as four plain numbers. `MASTER_SET::Blend` sums each corner times the master's weight, and `BlendMasterInfo` calls `Lerp` on each corner of the two chosen masters. The results then go straight into `SHORTPOINT`. However, a `BOX` has a state that is not a set of coordinates: an empty box holds min (32767, 32767) and max (-32767, -32767), chosen so that the first point added defines it. A default-constructed record has exactly such a box, because `SetDefaults` leaves the box alone. A master whose box has not been filled in is therefore a realistic input.

The worst outcome is a box that looks valid. Take one master with the box (-100, -200) to (900, 800) and weight 0.99, and an empty master with weight 0.01. Today `Blend` computes a min x of -99 + 327.67 and a max x of 891 - 327.67, and the result is (229, 130) to (563, 464). `IsEmpty` says no to that, so a caller has no reason to distrust it. `BlendMasterInfo` arrives at the same numbers for t = 0.01. The damage can also persist, because the instance code blends directly into `records[0]` of a font's master set.

I make the result empty as soon as a contributing master's box is empty. The obvious alternative is to leave that master out and rescale the remaining weights. I reject it because the rescaling divides by a weight sum that can be zero or negative when weights extrapolate, and because it presents the extents of some masters as if they described the whole blend. An empty box says honestly that the extents are unknown, and callers can already test for it with `IsEmpty`.

"Contributing" needs care. In `Blend`, a master with weight 0 on both axes adds nothing to the sums today, so its empty box must not spoil the result, and I skip it before looking at the box. In `BlendMasterInfo` the matching cases are t = 0, where only the first master counts, and t = 1, where only the second does. The first box is therefore checked unless t is 1, and the second unless t is 0. With a real first box and an empty second one, t = 0 still gives the first box.

The second problem is range. `SHORTPOINT` narrows through `LowShort`, which keeps the low 16 bits. Neither function checks that t lies in 0..1 or that the weights do, so extrapolation is possible. With max x values of 20000 and 30000 and t = 1.5, `Lerp` gives 35000, which is stored as -30536. Under the new rule it is stored as 32767. I clamp to -32768..32767, not to the slightly narrower range of the empty corners, so that a stored -32768 passes through as it does now.

Extrapolation can also cross the corners. If both min x values are 0 and the max x values are 10 and 100, t = -1 gives a max x of -80. That box counts as empty, but a later `Extend` with x = 50 would give 0..50, because the leftover min survives. Returning the standard empty box avoids this, and it is what `IBOX::IntersectWith` already does with crossed corners. The crossing test has to come before the clamp, since two crossed corners beyond the limit would otherwise both become 32767 and look like a valid box.

Both functions need the same finishing rule, so I put it in one helper beside `Lerp`, with a second small helper for the two-master case. `Lerp` itself stays untouched, because the integer scalars and arrays use it too. The clamp acts on its result, so a t so extreme that the integer sum inside `Lerp` overflows is a separate matter.

Tests should pin the 0.99/0.01 example for both blends, expecting the exact empty corners and not just `IsEmpty`. They should also cover an empty master with weight 0, t = 0 and t = 1 with the unused box empty, the 35000 case, and the crossed case. An ordinary blend of two filled boxes should give the same corners as now. With zero masters, the sums stay 0 and the box is still (0, 0) to (0, 0).

@@ -4,7 +4,8 @@
  * between two chosen masters for each pair it is given. Both go through the same tables: Values
  * picks an integer array by index, and kScalars lists the single integers with the weight axis
  * that Blend uses for them. A new integer scalar needs a line in kScalars, or both blends leave it
- * out.
+ * out. The font box is blended apart from the tables: an empty box has no corners to weigh, so a
+ * master that takes part with one makes the blended box empty too.
  */
 #include "fontlib/font/master_info.h"
 
@@ -57,6 +58,28 @@
 // Rounds the change and not the sum, so t = 0 gives a exactly; 10 to 14 at t = 0.3 adds 1.2,
 // rounded to 1, for 11.
 int32_t Lerp(int32_t a, int32_t b, double t) { return a + RoundToInt(t * (b - a)); }
+
+// Holds v to the 16-bit range: 35000 gives 32767, where LowShort would wrap it to -30536.
+int32_t ClampToShort(int32_t v) { return v < -32768 ? -32768 : (v > 32767 ? 32767 : v); }
+
+// The box with these blended corners. Weights outside 0..1 can make the corners cross; that gives
+// the standard empty box, so that no leftover corner gets into a later Extend or Union. Tested
+// before clamping, which could make crossed corners equal.
+BOX BoxFromCorners(int32_t minX, int32_t minY, int32_t maxX, int32_t maxY) {
+  BOX box;
+  if (maxX < minX || maxY < minY) return box;
+  box.min = SHORTPOINT(ClampToShort(minX), ClampToShort(minY));
+  box.max = SHORTPOINT(ClampToShort(maxX), ClampToShort(maxY));
+  return box;
+}
+
+// The box between a and b at t, empty when a box that takes part is empty. At t = 0 only a takes
+// part, at t = 1 only b.
+BOX LerpBox(const BOX& a, const BOX& b, double t) {
+  if ((t != 1.0 && a.IsEmpty()) || (t != 0.0 && b.IsEmpty())) return BOX();
+  return BoxFromCorners(Lerp(a.min.x, b.min.x, t), Lerp(a.min.y, b.min.y, t),
+                        Lerp(a.max.x, b.max.x, t), Lerp(a.max.y, b.max.y, t));
+}
 
 }  // namespace
 
@@ -118,16 +141,21 @@
     const int32_t* v = &(r0.*s.member);
     out->*s.member = s.x ? weights.BlendIntX(v, kStride) : weights.BlendIntY(v, kStride);
   }
+  bool anyEmpty = false;
   double minX = 0, minY = 0, maxX = 0, maxY = 0;
   for (int32_t m = 0; m < n; ++m) {
+    // A master without weight takes no part, so its box may be empty.
+    if (weights.x[m] == 0.0 && weights.y[m] == 0.0) continue;
     const BOX& b = records[m].fontBBox;
+    if (b.IsEmpty()) anyEmpty = true;
     minX += b.min.x * weights.x[m];
     maxX += b.max.x * weights.x[m];
     minY += b.min.y * weights.y[m];
     maxY += b.max.y * weights.y[m];
   }
-  out->fontBBox.min = SHORTPOINT(RoundToInt(minX), RoundToInt(minY));
-  out->fontBBox.max = SHORTPOINT(RoundToInt(maxX), RoundToInt(maxY));
+  out->fontBBox = anyEmpty ? BOX()
+                           : BoxFromCorners(RoundToInt(minX), RoundToInt(minY), RoundToInt(maxX),
+                                            RoundToInt(maxY));
   out->forceBold = ForceBoldOfBlend(weights);
   return out;
 }
@@ -152,8 +180,7 @@
       int32_t* to = Values(r, which);
       for (int32_t i = 0; i < CountInUse(info, which); ++i) to[i] = Lerp(a[i], b[i], t);
     }
-    r.fontBBox.min = SHORTPOINT(Lerp(p.fontBBox.min.x, q.fontBBox.min.x, t), Lerp(p.fontBBox.min.y, q.fontBBox.min.y, t));
-    r.fontBBox.max = SHORTPOINT(Lerp(p.fontBBox.max.x, q.fontBBox.max.x, t), Lerp(p.fontBBox.max.y, q.fontBBox.max.y, t));
+    r.fontBBox = LerpBox(p.fontBBox, q.fontBBox, t);
     r.forceBold = 0;
   }
   return out;
